The map view tests barely check what the map asks of its delegate. For overlays, they check that a drawn line ends up with a renderer. They do not check that the renderer is requested at the first drawing, kept while the overlay stays on the map, dropped on removal, or requested again when the delegate had none to give. For annotations, every pin shares one reuse identifier, so a queue that ignored identifiers would pass. We want these promises covered, because screens build their renderers and pins around them.

The map leaves the look of its overlays and annotations to its delegate, and the delegate interface makes promises about timing. A renderer is requested when an overlay is first drawn, and the request is repeated until the delegate gives one. A view is requested when an annotation comes on the map. The present tests exercise these paths, but they look at the outcome and hardly at the requests themselves.

On the overlay side, the test for solid and dotted lines ends with one check, that `rendererForOverlay(dotted)` is not null after the image has been rendered. Nothing is checked right after `addOverlays`, so a map that asked for renderers too early would pass. A map that asked for a fresh renderer at every paint would also pass, because the fresh renderer is configured like the previous one and paints the same pixels.

That second failure would matter in practice. `MapPolylineRenderer` keeps the line in view points between drawings, so a new renderer for each paint would silently discard that work. It would also throw away any state a screen had set on its renderer. Since the pixels would not change, only a request count or the renderer's identity can reveal the problem.

On the annotation side, `RouteDelegate` passes the literal "Pin" both to the dequeue call and to the constructor of `MapAnnotationView`. The reuse test then checks that the second annotation gets the queued view and that `made` is 1. If the queue ignored the identifier and handed out any waiting view, both checks would still hold, because no second identifier ever appears.

The cause is the same on both sides: the test delegate always answers, always uses the same identifier, and counts only the views it constructs. I therefore extend `RouteDelegate` instead of writing a separate delegate for each new test. It already has the red line and the blue square that the fixture's tests rely on, and the fixture already installs it, so a test only has to set a field.

The delegate gets two more counters next to `made`. `renderersAsked` goes up on each call to `rendererForOverlay`, before any early return, so a request answered with null counts too. `viewsAsked` goes up on each call to `viewForAnnotation`, whether the view comes from the queue or is made. Keeping it apart from `made` lets the reuse test say that two annotations mean two requests but only one construction.

It also gets two options. `withholdRenderers` makes it answer null for any overlay while it is set, and `pinIdentifier` replaces the repeated literal in the dequeue call and the constructor. Their defaults are false and "Pin", so a test that leaves them alone gets the same renderers and views as before. Using one field in both places also makes the rule in the comment, that the two identifiers must match, hold by construction.

The existing line test then gains checks at both ends. Straight after `addOverlays`, neither overlay has a renderer and `renderersAsked` is 0. After the image is rendered, both overlays have one and the count is 2, one request for each line. These checks fit there because that test already has two overlays and a single call to `render()`.

A new test follows one overlay through its time on the map. The road is rendered in view, the map moves to a road at latitude 52.40 and renders there, and then it moves back and renders a third time. After those three renders the count must still be 1 and the renderer must be the same object. A map that asked on each drawing of the line would reach at least 2 here, while today's pixel checks would not notice.

The same test then removes the overlay. `rendererForOverlay` must be null, `overlays()` must be empty, and the pixel in the middle must show the background again. Adding the same polyline back must lead to a second request and a different renderer. The test still holds the first `shared_ptr`, so the allocator cannot reuse that address, and the comparison of the two pointers is reliable.

For the withheld renderer I compare counts with greater-than instead of exact numbers. What the interface promises is that the map asks again at a later drawing, and an exact count would tie the test to how many paint events `QWidget::render` produces. Once `withholdRenderers` is switched off, the line must appear in red at the next drawing. From then on the count must stay where it is, and there equality is the right comparison.

The sampled point in these tests is (150, 100), the centre of the 300 by 200 view. The road runs along one latitude and is fitted with equal padding of 20 on all sides, so its middle falls on that point. The line is 3 points wide and reaches 1.5 points above and below y = 100, so the pixel row on either side of 100 is fully covered, and a tiny rounding error in the projection cannot turn the check around.

The identifier test removes a pin queued as "Pin" and then adds an annotation while `pinIdentifier` is "Stop". The map must show a new view, so `made` becomes 2 and the first view stays hidden. After switching back to "Pin", the next annotation must receive the first view, with `made` still 2 and `viewsAsked` at 3. If the queue ignored identifiers, the "Stop" annotation would receive the waiting "Pin" view and the test would fail at the first comparison. A direct dequeue at the end must give null, since the only "Pin" view is in use again.

I leave out replacing the delegate while overlays or annotations are already on the map. The interface does not say whether renderers are kept or requested again in that case, so a check would fix behaviour that nobody has promised. I also leave out which of several waiting views under one identifier comes back first, for the same reason. What remains follows from the documented promises, so the new checks should hold for the map as it stands.

@@ -35,12 +35,18 @@
 }
 
 // Red solid lines; titled lines red dots 10 points apart; pins from a reuse
-// queue, counting the views it had to make.
+// queue. Counts how often the map asks for a renderer or a view, and how many
+// views had to be made. A test can have it withhold the renderers or hand out
+// its pins under another identifier.
 class RouteDelegate : public MapViewDelegate
 {
 public:
     std::shared_ptr<MapOverlayRenderer> rendererForOverlay(MapView *, const std::shared_ptr<MapOverlay> &overlay) override
     {
+        // Counted before any return, so that requests answered with null count too.
+        ++renderersAsked;
+        if (withholdRenderers)
+            return nullptr;
         auto polyline = std::dynamic_pointer_cast<MapPolyline>(overlay);
         if (!polyline)
             return nullptr;
@@ -57,14 +63,15 @@
     }
     MapAnnotationView *viewForAnnotation(MapView *map, const std::shared_ptr<MapAnnotation> &) override
     {
+        ++viewsAsked;
         // The queue is asked first, and a new view is made when it has none to give. The
         // identifier must match the one given to the constructor below, or removed views would not
         // be found again.
-        MapAnnotationView *view = map->dequeueReusableAnnotationViewWithIdentifier(QStringLiteral("Pin"));
+        MapAnnotationView *view = map->dequeueReusableAnnotationViewWithIdentifier(pinIdentifier);
         if (!view) {
             // Created without a parent; the map takes it as a child, and so as its own to delete,
             // after it is returned.
-            view = new MapAnnotationView(QStringLiteral("Pin"));
+            view = new MapAnnotationView(pinIdentifier);
             QImage square(20, 20, QImage::Format_ARGB32_Premultiplied);
             square.fill(kBlue);
             view->setImage(platform::ui::Image(square, 2.0));
@@ -72,7 +79,15 @@
         }
         return view;
     }
+    // How often the map asked for a renderer and for a view.
+    int renderersAsked = 0;
+    int viewsAsked = 0;
+    // The views made because the queue had none to give.
     int made = 0;
+    // While set, every overlay is answered with null.
+    bool withholdRenderers = false;
+    // The reuse identifier that pins are dequeued and made under.
+    QString pinIdentifier = QStringLiteral("Pin");
 };
 
 class Pin : public MapAnnotation
@@ -223,6 +238,9 @@
     auto dotted = std::make_shared<MapPolyline>(road(52.3585));
     dotted->setTitle(QStringLiteral("p"));
     map.addOverlays({solid, dotted});
+    EXPECT_EQ(map.rendererForOverlay(solid), nullptr) << "no renderer before the first drawing";
+    EXPECT_EQ(map.rendererForOverlay(dotted), nullptr) << "no renderer before the first drawing";
+    EXPECT_EQ(delegate.renderersAsked, 0);
     map.setVisibleMapRect(mapRectUnion(solid->boundingMapRect(), dotted->boundingMapRect()), EdgeInsets::uniform(20),
                           false);
     const QImage image = render();
@@ -243,7 +261,65 @@
         EXPECT_TRUE(near(pixel(image, start + QPointF(10 * dot, 0)), kRed, 40)) << "dot " << dot;
         EXPECT_TRUE(near(pixel(image, start + QPointF(10 * dot + 5, 0)), map.backgroundColor())) << "gap " << dot;
     }
+    EXPECT_NE(map.rendererForOverlay(solid), nullptr);
     EXPECT_NE(map.rendererForOverlay(dotted), nullptr);
+    EXPECT_EQ(delegate.renderersAsked, 2) << "once for each overlay";
+}
+
+TEST_F(MapViewTest, KeepsTheRendererOfAnOverlayUntilTheOverlayIsRemoved)
+{
+    auto line = std::make_shared<MapPolyline>(road());
+    map.addOverlay(line);
+    map.setVisibleMapRect(line->boundingMapRect(), EdgeInsets::uniform(20), false);
+    // The road runs along one latitude and is centred, so its middle is the middle of the view.
+    const QPointF middle(150, 100);
+    EXPECT_TRUE(near(pixel(render(), middle), kRed));
+    const std::shared_ptr<MapOverlayRenderer> renderer = map.rendererForOverlay(line);
+    ASSERT_NE(renderer, nullptr);
+
+    // Away to a place some kilometres north and back again: the overlay stays on the map all the
+    // while, and so does its renderer.
+    map.setVisibleMapRect(MapPolyline(road(52.40)).boundingMapRect(), EdgeInsets::uniform(20), false);
+    EXPECT_TRUE(near(pixel(render(), middle), map.backgroundColor())) << "the line is out of view";
+    map.setVisibleMapRect(line->boundingMapRect(), EdgeInsets::uniform(20), false);
+    EXPECT_TRUE(near(pixel(render(), middle), kRed));
+    EXPECT_EQ(map.rendererForOverlay(line), renderer);
+    EXPECT_EQ(delegate.renderersAsked, 1) << "asked at the first drawing only";
+
+    map.removeOverlay(line);
+    EXPECT_TRUE(map.overlays().isEmpty());
+    EXPECT_EQ(map.rendererForOverlay(line), nullptr);
+    EXPECT_TRUE(near(pixel(render(), middle), map.backgroundColor()));
+    EXPECT_EQ(delegate.renderersAsked, 1) << "a removed overlay needs no renderer";
+
+    // The first renderer is still held here, so a new one cannot have the same address.
+    map.addOverlay(line);
+    EXPECT_TRUE(near(pixel(render(), middle), kRed));
+    EXPECT_NE(map.rendererForOverlay(line), renderer);
+    EXPECT_EQ(delegate.renderersAsked, 2);
+}
+
+TEST_F(MapViewTest, AsksForARendererAtEachDrawingUntilItGetsOne)
+{
+    delegate.withholdRenderers = true;
+    auto line = std::make_shared<MapPolyline>(road());
+    map.addOverlay(line);
+    map.setVisibleMapRect(line->boundingMapRect(), EdgeInsets::uniform(20), false);
+    const QPointF middle(150, 100);
+    EXPECT_TRUE(near(pixel(render(), middle), map.backgroundColor()));
+    EXPECT_EQ(map.rendererForOverlay(line), nullptr);
+    const int askedFirst = delegate.renderersAsked;
+    EXPECT_GT(askedFirst, 0);
+    render();
+    EXPECT_GT(delegate.renderersAsked, askedFirst) << "null is not taken as the final answer";
+
+    // The line appears at the next drawing, without being added again.
+    delegate.withholdRenderers = false;
+    EXPECT_TRUE(near(pixel(render(), middle), kRed));
+    EXPECT_NE(map.rendererForOverlay(line), nullptr);
+    const int askedUntilGiven = delegate.renderersAsked;
+    render();
+    EXPECT_EQ(delegate.renderersAsked, askedUntilGiven) << "a given renderer ends the asking";
 }
 
 TEST_F(MapViewTest, TheDefaultDelegateDrawsNothingButTheBackground)
@@ -289,12 +365,48 @@
     map.addAnnotation(second);
     EXPECT_EQ(map.viewForAnnotation(second), view) << "the queued view comes back";
     EXPECT_EQ(delegate.made, 1);
+    EXPECT_EQ(delegate.viewsAsked, 2) << "once for each annotation";
     EXPECT_FALSE(view->isHidden());
 
     // Views follow the map when it shows another part of the world.
     map.setVisibleMapRect(MapPolyline(road(52.40)).boundingMapRect(), EdgeInsets{}, false);
     const QPointF moved = map.convertCoordinateToPoint(places.last());
     EXPECT_NEAR(view->geometry().center().y() + 0.5, moved.y(), 1.0);
+    EXPECT_EQ(delegate.viewsAsked, 2) << "moving the map asks for no view";
+}
+
+TEST_F(MapViewTest, AQueuedViewComesBackOnlyUnderItsOwnIdentifier)
+{
+    const QList<Coordinate2D> places = road();
+    map.setVisibleMapRect(MapPolyline(places).boundingMapRect(), EdgeInsets::uniform(20), false);
+    auto pin = std::make_shared<Pin>(places.first());
+    map.addAnnotation(pin);
+    MapAnnotationView *pinView = map.viewForAnnotation(pin);
+    ASSERT_NE(pinView, nullptr);
+    map.removeAnnotation(pin);
+
+    // A view waits in the queue now, but under "Pin", so it is of no use for a "Stop".
+    delegate.pinIdentifier = QStringLiteral("Stop");
+    auto stop = std::make_shared<Pin>(places.at(5));
+    map.addAnnotation(stop);
+    MapAnnotationView *stopView = map.viewForAnnotation(stop);
+    ASSERT_NE(stopView, nullptr);
+    EXPECT_NE(stopView, pinView);
+    EXPECT_EQ(delegate.made, 2);
+    EXPECT_TRUE(pinView->isHidden()) << "still waiting";
+
+    delegate.pinIdentifier = QStringLiteral("Pin");
+    auto back = std::make_shared<Pin>(places.last());
+    map.addAnnotation(back);
+    EXPECT_EQ(map.viewForAnnotation(back), pinView);
+    EXPECT_EQ(pinView->annotation(), back);
+    EXPECT_FALSE(pinView->isHidden());
+    EXPECT_NEAR(pinView->geometry().center().x() + 0.5, map.convertCoordinateToPoint(places.last()).x(), 1.0);
+    EXPECT_EQ(stopView->annotation(), stop) << "the other view keeps its annotation";
+    EXPECT_EQ(delegate.made, 2);
+    EXPECT_EQ(delegate.viewsAsked, 3);
+    // Reuse takes the view out of the queue, so it cannot be handed out twice.
+    EXPECT_EQ(map.dequeueReusableAnnotationViewWithIdentifier(QStringLiteral("Pin")), nullptr);
 }
 
 TEST_F(MapViewTest, DrawsThePositionDotAndTheScaleBarOnlyWhenAsked)
